The UDP receive benchmark sends a single short command in each datagram, so its figures mostly show what one datagram costs. Devices may also pack several commands into one datagram, and the benchmark says nothing about how fast the port frames and processes those.

Please also measure the port with datagrams of 8 and of 64 commands, against the plain recv loop receiving datagrams of the same size. The ratio and the count of lost commands must stay meaningful there. The present single-command benchmark should keep its name, its payload and the meaning of its counters, so that its results stay comparable.

SendBurst formats one command per pass, "#5F%ld;" with i % 1000, and hands exactly that text to sender.Send. A datagram is therefore 5 to 7 bytes long and always holds one command. BM_UdpReceive reports port_cmd_per_s from such a burst, so every command in that figure carries the full cost of receiving a datagram of its own. The cost of framing and storing a command cannot be separated from it.

The port itself is not limited to that case. TCommandFramer::FeedDatagram walks the whole datagram and calls its sink for each complete command, so a packed datagram yields several commands. The monitor's AddCommand receives one framed command per call, so TCountingMonitor should count commands rather than datagrams. The receive path can already be measured this way, and only the load generator and the bookkeeping around it stand in the way.

The bookkeeping matters because the present lines treat datagrams and commands as the same unit. PortRate waits for monitor.count to reach sent, where sent counts datagrams and monitor.count counts commands. With 8 commands per datagram and 100000 accepted datagrams, the wait would aim at 100000 commands although 800000 are due. The rate would then be taken from an early part of the burst, and the port might be disconnected with data still waiting. The wait has to aim at sent * commands.

The loss figure has the same flaw. It is sent - portDrops - processed, and KernelDrops counts datagrams as well. If 100000 datagrams of 8 commands are sent, none is dropped and 800000 commands are processed, the present formula gives -700000. Multiplying the delivered datagrams by commands before subtracting gives 0. If the kernel drops 1000 of them, the expected number becomes 99000 * 8 = 792000, which is again what a faultless port hands on.

The ratio needs a common unit too. The plain loop counts datagrams and the port counts commands, so port / baseline would grow with the packing alone. If the port handles 4000000 commands per second in datagrams of 8 and the loop takes 500000 datagrams per second, the present expression gives 8, which looks as if the port outran a bare recv. Dividing by commands first gives 1, the share of the plain loop's datagram rate that the port reaches. For one command the division is by 1.0 and changes nothing.

For the payload I consider formatting every command inside the send loop, and I decide against it. With 64 commands per datagram the sender would make 64 snprintf calls for each send, and the benchmark might end up measuring the sender. Instead, the first command is formatted per datagram as it is today, and the rest is a fixed tail built once before the clock starts. The extra cost per datagram is then one copy into a string that keeps its memory between passes.

The tail counts up from 1 on channel 5, so neighbouring commands within it carry different values. That avoids feeding the hub a run of identical values, which it could perhaps treat more cheaply than changing ones. For i = 7 and one command, the text is "#5F7;" under the present lines, and it stays so because the tail is empty. With 8 commands the same pass sends "#5F7;#5F1;#5F2;" and so on up to "#5F7;", which is 40 bytes in all.

With 64 commands the tail has nine commands of 5 bytes and 54 of 6 bytes, 369 bytes together. The first command adds 5 to 7 bytes, so the datagram stays at or below 376 bytes. That would fit into a single Ethernet frame, so it is a size a real device could send without fragmentation. The values 8 and 64 give one moderate and one dense case without making the run much longer than it has to be.

BaselineRate has to send the same packed datagrams. A recv call copies the payload, so comparing 376-byte datagrams at the port with 5-byte datagrams in the plain loop would mix two effects. The plain loop keeps counting datagrams, and its wait on sent remains correct, because sent still means datagrams accepted by the kernel. Only its payload depends on the new parameter.

I could give BM_UdpReceive itself an argument, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the old series. So the measuring body moves into a shared function that takes the number of commands. BM_UdpReceive calls it with 1 and keeps its registration options, while a second benchmark takes the number from state.range(0). ArgName makes the reported name say what the number means.

The single-command path does change in one small respect: the text passes through a std::string before it is sent. At 5 to 7 bytes this should fit in the string's own storage with the usual standard libraries, so I expect no allocation and a cost that is negligible beside the system call. The counter names stay as they are. send_failed still counts datagrams, because both kDatagrams and sent do, and port_lost still counts commands.

The file is a benchmark and has no assertions, so the check is in its counters. For both packed sizes, port_lost should be 0 when the port hands on everything the kernel delivered, even when port_kernel_drops is not 0. A negative value would show that the units are mixed again. This relies on no other program sending UDP during the run, because the drop count is machine-wide, and that condition already holds for the single-command case. The comment at the top of the file should also mention the packed datagrams, since it describes what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Receive paths of the ports under load: UDP datagrams from another thread over loopback
-// against a plain recv loop, and a serial byte stream through a pseudo-terminal.
+// Receive paths of the ports under load: UDP datagrams from another thread over loopback,
+// with one command or several in each, against a plain recv loop, and a serial byte stream
+// through a pseudo-terminal.
 #include "datapath/uTerminal.h"
 #include "ports/uComPort.h"
 #include "ports/uPorts.h"
@@ -64,21 +65,37 @@
 
 constexpr long kDatagrams = 100000;
 
-// Sends kDatagrams number commands from its own socket to 127.0.0.1:toPort as fast as it can.
-// Returns how many the kernel accepted.
-long SendBurst(TUdpSocket& sender, std::uint16_t toPort) {
+// What follows the first command in a datagram of this many commands: number commands on
+// the same channel, their values counting up from 1. Empty for a single command.
+std::string DatagramTail(long commands) {
+    std::string tail;
+    for (long k = 1; k < commands; ++k)
+        tail += "#5F" + std::to_string(k % 1000) + ";";
+    return tail;
+}
+
+// Sends kDatagrams datagrams from its own socket to 127.0.0.1:toPort as fast as it can, each
+// a number command followed by tail. Only the first command is formatted per datagram, so
+// that a long datagram hardly slows the sender.
+// Returns how many datagrams the kernel accepted.
+long SendBurst(TUdpSocket& sender, std::uint16_t toPort, std::string_view tail) {
     sender.Connect("127.0.0.1", std::to_string(toPort));
     char text[32];
+    std::string datagram;
     long sent = 0;
     for (long i = 0; i < kDatagrams; ++i) {
         const int n = std::snprintf(text, sizeof text, "#5F%ld;", i % 1000);
-        sent += sender.Send(std::string_view(text, std::size_t(n)));
+        datagram.assign(text, std::size_t(n));
+        datagram += tail;
+        sent += sender.Send(datagram);
     }
     return sent;
 }
 
 // Baseline: a plain blocking recv loop on a socket of its own, doing nothing with the data.
-double BaselineRate(long& received, long& drops) {
+// Returns datagrams per second, whatever the number of commands in each.
+double BaselineRate(long commands, long& received, long& drops) {
+    const std::string tail = DatagramTail(commands);
     TUdpSocket sender;
     sender.Bind("127.0.0.1", "0");
     const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -108,7 +125,7 @@
     });
     const long dropsBefore = KernelDrops();
     const auto start = Clock::now();
-    const long sent = SendBurst(sender, receiverPort);
+    const long sent = SendBurst(sender, receiverPort, tail);
     received = WaitUntilQuiet(count, sent);
     stop = true;
     reader.join();
@@ -117,7 +134,10 @@
     return double(received) / Seconds(start, last.load());
 }
 
-double PortRate(long& sent, long& processed, long& drops) {
+// The port with the hub behind it. Returns commands per second; sent and drops count
+// datagrams, processed counts commands.
+double PortRate(long commands, long& sent, long& processed, long& drops) {
+    const std::string tail = DatagramTail(commands);
     TTerminal hub;
     TCountingMonitor monitor;
     TPortList list;
@@ -141,31 +161,52 @@
     list.StartAll();
     const long dropsBefore = KernelDrops();
     const auto start = Clock::now();
-    sent = SendBurst(sender, std::uint16_t(localPort));
-    processed = WaitUntilQuiet(monitor.count, sent);
+    sent = SendBurst(sender, std::uint16_t(localPort), tail);
+    processed = WaitUntilQuiet(monitor.count, sent * commands);
     drops = KernelDrops() - dropsBefore;
     list.DisconnectAll();
     return double(processed) / Seconds(start, monitor.last.load());
 }
 
-void BM_UdpReceive(benchmark::State& state) {
+// The plain loop and then the port, both with datagrams of this many commands.
+void MeasureUdp(benchmark::State& state, long commands) {
     double port = 0, baseline = 0;
     long sent = 0, processed = 0, portDrops = 0, received = 0, baselineDrops = 0;
     for (auto _ : state) {
-        baseline = BaselineRate(received, baselineDrops);
-        port = PortRate(sent, processed, portDrops);
+        baseline = BaselineRate(commands, received, baselineDrops);
+        port = PortRate(commands, sent, processed, portDrops);
     }
     state.counters["port_cmd_per_s"] = port;
     state.counters["recv_per_s"] = baseline;
-    state.counters["ratio"] = port / baseline;
+    // Datagrams against datagrams: the port's rate counts commands.
+    state.counters["ratio"] = port / double(commands) / baseline;
     state.counters["port_kernel_drops"] = double(portDrops);
     // Commands the kernel delivered that the port did not hand on.
-    state.counters["port_lost"] = double(sent - portDrops - processed);
+    state.counters["port_lost"] = double((sent - portDrops) * commands - processed);
     state.counters["send_failed"] = double(kDatagrams - sent);
     state.counters["recv_kernel_drops"] = double(baselineDrops);
     state.counters["recv_taken"] = double(received);
 }
+
+// One command in each datagram: the cost of a datagram dominates.
+void BM_UdpReceive(benchmark::State& state) {
+    MeasureUdp(state, 1);
+}
 BENCHMARK(BM_UdpReceive)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Several commands in each datagram, as a device sends that collects its values: the cost
+// of framing and processing a command shows.
+void BM_UdpReceivePacked(benchmark::State& state) {
+    MeasureUdp(state, long(state.range(0)));
+}
+BENCHMARK(BM_UdpReceivePacked)
+    ->ArgName("commands")
+    ->Arg(8)
+    ->Arg(64)
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
